CMD_INIT reports success even when the host runs out of memory while the slots are being registered. The object is then left with an incomplete action table, later commands for a missing slot quietly answer 0, and sending CMD_INIT again does not help because a table already exists.

When a slot, or a work block that a slot is supposed to own, could not be provided, CMD_INIT should answer 0, skip the rest-state reset, release what it had built and leave the object without a table, so that a later CMD_INIT can start afresh. Successful initialisation should behave as it does today.

BuildActionTable checks one allocation, the one for the ActionTable itself, and returns 0 if that fails. After that it stops looking. The registration loop calls RegisterSlot for every row of kSlotMap and discards the result, although action_table.h says that RegisterSlot returns null when the host could not provide the memory. The function then goes on to ResetToRest and AdvanceClock, and CMD_INIT answers 1.

This is worse than a failed start, because the failure is hidden and it sticks. The record already points to the table when registration begins, so the first line of BuildActionTable, which returns 1 when record->actions is set, treats the incomplete table as finished on the next CMD_INIT. A host that retries gets another success and the same missing slot. Only a CMD_TERMINATE in between would clear it, and the host has no reason to send one after being told that all is well.

Take a slot map with three rows where memory runs out for the second. Today the null from the second call is dropped, the third row is still attempted, the reset runs over a table with a hole in it, and the result is 1. A later command for the second slot answers 0, which looks the same as an ordinary 0 from a start operation. With the new code the loop stops at the second row, the first slot and the table are released, record->actions is null, and CMD_INIT answers 0.

There is a second, quieter failure. Rows marked with owns_work_block are meant to have a block in work_a, and that block comes from registration. SetupOp returns void, so a setup step whose allocation fails has no way to say so, and RegisterSlot can still return a valid slot. If an owning row ends up with work_a equal to 0, the present code answers 1, and the slot's operations would probably work on a null block later. The new code treats that 0 as a failed build and also answers 0.

I check the work blocks in a separate pass after all rows are registered, not inside the registration loop. That way the check does not depend on which setup step fills which slot. It uses FindSlot on the table in hand instead of GetSlot, because GetSlot fetches the record from the host each time, and a successful CMD_INIT should not make additional host calls just to verify itself.

For the cleanup I call DestroyActionTable instead of writing a second release path. It already frees the work blocks, the slots, the array and the table, and it sets record->actions to null at the end. It needs the record to point to the table while it runs, which is the case here because the table is attached before registration. Building the table detached and attaching it only on success looks tidier, but the existing comment says commands are ignored while the record has no table, and setup steps may well look up their own slot through the record, so I keep the present order.

Teardown has to cope with a table that stops partway. ReleaseWorkBlocks walks all the rows of the slot map, including rows that were never reached, and GetSlot is documented to return null for a number that is out of range or has nothing registered. Those rows are therefore passed over. I say so in the comment above that function, because until now it was only expected to see a table that had been through the whole loop.

I deliberately do not test the address returned for the zero-size slots array. An allocator may have a legitimate reason to return null for a request of 0 bytes, and rejecting that could turn a working initialisation into a failure. What matters is whether the array can hold the slots, and RegisterSlot's result should report that. The comment beside the allocation records this, so that the missing test does not look like an oversight.

A host will notice that CMD_INIT can now answer 0 with the object left without a table, where it used to get 1 and a partly working object. Slot commands then answer 0 until a CMD_INIT succeeds, the same state as before the first initialisation. Two things still have to be checked elsewhere: that the setup step of every owning row always allocates its block, since a variant that leaves it out on purpose would now be refused, and that the lighting operation tolerates an object without a table.

A test should use a host whose allocator fails on a chosen request, and run it over each allocation that slot registration makes. For each one it should find a result of 0, record->actions null and every block given out also freed. It should then let allocation succeed, send CMD_INIT again and expect 1 with all rows present. One further case with no failures should confirm that the sequence of host calls is the same as today.

@@ -50,7 +50,32 @@
     return DispatchCommand(host, object, record);
 }
 
+// Registers the slot map's rows in order. Returns 1; 0 at the first row the host has no memory
+// for, with the rows before it left in the table for the caller to release.
+static uint32_t RegisterAllSlots(uint32_t host, uint32_t object) {
+    for (uint32_t i = 0; i < kSlotMap.row_count; ++i) {
+        const SlotRow *row = kSlotMap.rows[i];
+        // Stopping here keeps later setup steps from running on a table with a hole in it.
+        if (!RegisterSlot(host, object, row)) return 0;
+    }
+    return 1;
+}
+
+// Tells whether every row marked as an owner came out of registration with a block in work_a.
+// A setup step has no result, so an allocation that failed in one shows only as a work_a of 0.
+static uint32_t HasWorkBlocks(const ActionTable *table) {
+    for (uint32_t i = 0; i < kSlotMap.row_count; ++i) {
+        const SlotRow *row = kSlotMap.rows[i];
+        if (!row->owns_work_block) continue;
+        // Searches the table in hand, so the check costs no record fetch.
+        const ActionSlot *slot = FindSlot(table, row->index);
+        if (!slot || !slot->work_a) return 0;
+    }
+    return 1;
+}
+
 uint32_t BuildActionTable(uint32_t host, uint32_t object, tagKRTAFILE *record) {
+    // A table left by an earlier build is complete, because a build that fails releases its own.
     if (record->actions) return 1;
     ActionTable *table = static_cast<ActionTable *>(KRTA_AllocMemory(host, sizeof(ActionTable)));
     if (!table) return 0;
@@ -58,9 +83,18 @@
     // Attached before registration and reset, because DispatchCommand ignores every command while
     // the record has no table.
     record->actions = table;
-    // A zero-size block matches the count of 0 left by the memset.
+    // A zero-size block matches the count of 0 left by the memset. Its address is not tested,
+    // since null may be a valid answer for size 0; registration tells whether the array could
+    // be lengthened.
     table->slots = static_cast<ActionSlot **>(KRTA_AllocMemory(host, 0));
-    for (uint32_t i = 0; i < kSlotMap.row_count; ++i) RegisterSlot(host, object, kSlotMap.rows[i]);
+    // An incomplete table is not kept: commands for a missing slot would quietly answer 0, and
+    // a later CMD_INIT would take the table for a finished one.
+    if (!RegisterAllSlots(host, object) || !HasWorkBlocks(table)) {
+        // The record still points to the table, as the teardown requires. No slot has been
+        // commanded yet, so there is no pose to put back.
+        DestroyActionTable(host, object, record);
+        return 0;
+    }
     ResetToRest(host, object);
     // Comes after the reset so that runs the reset leaves going are finished too.
     AdvanceClock(host, object, record, CLOCK_FINISH_AT_ONCE);
@@ -68,7 +102,8 @@
 }
 
 // Releases the blocks that registration hung from slots' work_a, each slot looked up afresh
-// through the host's record (one record fetch per such slot, before its release).
+// through the host's record (one record fetch per such slot, before its release). After a failed
+// build some rows have no slot, or an owner has no block; those are passed over.
 static void ReleaseWorkBlocks(uint32_t host, uint32_t object) {
     for (uint32_t i = 0; i < kSlotMap.row_count; ++i) {
         const SlotRow *row = kSlotMap.rows[i];
@@ -97,7 +132,8 @@
         if (table->slots[i]) KRTA_FreeMemory(host, table->slots[i]);
     if (table->slots) KRTA_FreeMemory(host, table->slots);
     KRTA_FreeMemory(host, table);
-    // Lets a later CMD_INIT build afresh and a repeated CMD_TERMINATE return at once.
+    // Lets a later CMD_INIT build afresh, after a teardown and after a failed build alike, and a
+    // repeated CMD_TERMINATE return at once.
     record->actions = nullptr;
     return 1;
 }
@@ -106,6 +142,8 @@
                                                               tagKRTAFILE *record) {
     if (!record) return 0;
     switch (record->command) {
+        // A result of 0 leaves the object without a table: slot commands answer 0 until a later
+        // CMD_INIT succeeds.
         case CMD_INIT: return BuildActionTable(host, object, record);
         case CMD_TERMINATE: return DestroyActionTable(host, object, record);
         case CMD_ADVANCE: return uint32_t(AdvanceClock(host, object, record, int32_t(record->param1)));
